Sizes and initials come out wrong at the edges of their rules. A file one byte short of a megabyte reads "1024 KB" instead of "1,0 MB", and one just under 10 KB reads "10,0 KB" although a number of 10 or more should carry no decimal. Initials take whatever character opens a word, so "Rossi & Figli" gives "R&", a name made of dashes gives a dash, and a leading emoji is cut in half. Sizes should follow the number actually shown. Initials should use letters or digits only, and fall back to "OM" when the name has none.

Both faults have the same shape: a display function decides on a raw input, and the text it then produces no longer fits the decision. In `peso` the raw input is the unrounded quotient, and in `iniziali` it is the first UTF-16 unit of a word. Neither fault can crash anything, but both end up on screen. Sizes appear in file lists and in the reader's progress text, and initials fill the avatars, where one wrong character is half of the content.

I start with `peso`. The loop divides while `valore >= 1024`, and only afterwards does the code round the result for display. With 1048575 bytes, the first division gives about 1023.999, so the loop stops at KB. The value is not below 10, so it goes through `std::round(valore)` and becomes 1024. The text is "1024 KB", which is a number that the loop is meant to carry into the next unit.

The same thing happens at each later step that still has a unit above it. With 1073741823 bytes, two divisions leave a value just under 1024, and the text is "1024 MB" where "1,0 GB" is expected. The band is not a single byte wide either. Any quotient from 1023.5 up to 1024 rounds to 1024, so in KB the wrong text begins at 1048064 bytes.

The second fault in `peso` is the choice of decimals. The test `valore < 10` looks at the value before rounding, and the comment above it says so. With 10239 bytes the value is about 9.999, which takes the one-decimal branch and rounds to 10.0, so the text is "10,0 KB". One byte more gives exactly 10 and reads "10 KB". Two neighbouring sizes therefore show the same number in two different forms.

The cure for both is to make the decisions on the rounded number. I put the rounding rule in one local helper, `arrotondato`, which rounds to tenths and keeps that result while it is below 10, and otherwise rounds to a whole number. The loop asks whether the rounded number reaches 1024, and the decimals depend on whether the rounded number is below 10. Because one function answers both questions, the unit and the decimals cannot disagree about what will be shown.

I considered correcting the text after the loop instead, with a special case that turns 1024 into 1,0 and raises the unit by one. That needs its own check against the end of `unita`, and the decimals would need a second special case. Moving the threshold to 1023.5 in the loop condition is shorter, but it hides the reason for the number and leaves the 10,0 case open. Testing the rounded number states the intent directly.

The loop must still divide the unrounded `valore`, otherwise the rounding errors of one unit would leak into the next. It does so, because `arrotondato` is only consulted in the condition. The smallest value that moves up early is 1023.5, and divided by 1024 it is about 0.9995, which rounds to 1.0. So the early step always reads "1,0" in the new unit and never "0,9" or "0".

The index into `unita` also needs care, since `divisioni - 1` must not become -1. Counts below 1024 return before the loop, and a whole count of 1024 or more is left unchanged by `arrotondato`, so the first test of the loop holds and at least one division takes place. The upper limit of four divisions stays in the condition. Very large counts therefore still stay in TB, and 5 × 1024^5 bytes still reads "5120 TB". I extend the comment on the index, because its argument now depends on the rounding as well.

In `iniziali`, the name is split at white space, and `left(1)` is taken from the first two parts. For "Rossi & Figli" the parts are "Rossi", "&" and "Figli", so the result is "R&". A word in brackets or quotes has the same problem, and "Anna (Studio)" gives "A(". A name such as "---" is not blank, so it does not reach the "OM" fallback and gives "-".

There is also a plain string error in `left(1)`. It counts UTF-16 units, so a word that opens with an emoji or any other character outside the basic plane yields one half of a surrogate pair. That is not a valid character, and it will probably be drawn as a replacement box. Walking the word by code points through `toUcs4` avoids this, and `QString::fromUcs4` returns a letter from the higher planes whole.

The new helper `primaLettera` returns the first letter or digit of a word, or an empty text when the word has none. The loop in `iniziali` skips such words, so a symbol standing alone does not use up one of the two places. "Rossi & Figli" then gives "RF" and "Anna (Studio)" gives "AS". An emoji followed by "Bianchi" gives "B", and "---" gives "OM", because the fallback now tests whether any initial was found rather than whether the name had parts.

I accept digits as well as letters on purpose. A name like "3B Servizi" gives "3S" today, and that is a sensible badge that people can recognise. Accepting letters only would turn it into "BS", which is a change with no fault behind it. The rule that the second initial comes from the second word stays as well, except that words without an initial no longer count. So "anna maria rossi" still gives "AM", and a single word still gives one letter.

No signature changes, so the callers need nothing. The reader's progress text passes both the bytes done and the total through `peso`, so both numbers follow the same rule. The cost is small: a few more roundings per size and one short conversion per word examined, with the loop in `iniziali` stopping at the second initial. `QChar` is now used by name, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the boundaries from both sides. For `peso`, 1048063 bytes must read "1023 KB" and 1048064 must read "1,0 MB", while 10239 and 10240 must both read "10 KB". The values 1536 and 15360 must keep "1,5 KB" and "15 KB", and 5 × 1024^5 must keep "5120 TB". For `iniziali`, the cases are "Rossi & Figli", a bracketed second word, a leading emoji, dashes alone, a blank name and "3B Servizi", next to the ordinary "anna maria rossi".

@@ -4,12 +4,14 @@
  * record, with no state kept between calls. The detail of an item is the largest reader: it reuses
  * the item reader on the same object, then fills its lists through two local helpers, and takes
  * the kind of each link from genereLink in the extra models. The formatting functions work on
- * plain values and don't touch JSON.
+ * plain values and don't touch JSON: a size takes its unit and its decimals from the number as it
+ * will be shown, and initials are made of letters and digits only.
  */
 #include "app/modelli.h"
 
 #include "app/lettura.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -46,6 +48,30 @@
             r.append(fai(elementoOggetto(e, chiave)));
     }
     return r;
+}
+
+// The number of a size as it is shown: in tenths while that reads below 10, whole from there on.
+// The test is made on the rounded tenths, so 9.96 gives 10 and is shown without a decimal, like
+// 10 itself.
+double arrotondato(double numero)
+{
+    const double inDecimi = std::round(numero * 10) / 10;
+    if (inDecimi < 10)
+        return inDecimi;
+    return std::round(numero);
+}
+
+// The first letter or digit of a word, or an empty text when the word has none: "(Studio)" gives
+// "S" and "&" gives nothing. The word is walked by code points and not by QChar, so a character
+// that takes two UTF-16 units is either returned whole or skipped whole, never cut in half.
+QString primaLettera(const QString &parola)
+{
+    const auto punti = parola.toUcs4();
+    for (const char32_t punto : punti) {
+        if (QChar::isLetterOrNumber(punto))
+            return QString::fromUcs4(&punto, 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -212,7 +238,8 @@
 QString peso(qint64 byte)
 {
     // Negative counts leave here too. Everything below has at least 1024 bytes, so the loop
-    // divides at least once and the index divisioni - 1 can't become -1.
+    // divides at least once and the index divisioni - 1 can't become -1: rounding leaves a whole
+    // count of that size as it is, so the first test of the loop always holds.
     if (byte < 1024)
         return QString::number(byte) + QStringLiteral(" B");
     static const char *const unita[] = {"KB", "MB", "GB", "TB"};
@@ -220,17 +247,17 @@
     int divisioni = 0;
     // The limit of four divisions keeps the index inside unita. Larger counts stay in TB: 5 ×
     // 1024^5 bytes reads "5120 TB".
-    while (valore >= 1024 && divisioni < 4) {
+    // The test is made on the number as it would be shown, so 1048575 bytes read "1,0 MB" and not
+    // "1024 KB". The least value that moves up this way is 1023.5, which still rounds to 1.0 in the
+    // next unit. The division itself works on the unrounded value, so no error builds up.
+    while (arrotondato(valore) >= 1024 && divisioni < 4) {
         valore /= 1024;
         ++divisioni;
     }
-    QString testo;
-    // The choice is made on the value before rounding: 1536 bytes become 1.5 and read "1,5 KB",
-    // while 15360 become 15 and read "15 KB".
-    if (valore < 10)
-        testo = QString::number(std::round(valore * 10) / 10, 'f', 1);
-    else
-        testo = QString::number(std::round(valore), 'f', 0);
+    // The decimals too depend on the rounded number: 1536 bytes become 1.5 and read "1,5 KB", 15360
+    // become 15 and read "15 KB", and 10239 round to 10 and read "10 KB", not "10,0 KB".
+    const double mostrato = arrotondato(valore);
+    QString testo = QString::number(mostrato, 'f', mostrato < 10 ? 1 : 0);
     // QString::number writes a dot whatever the locale, so the Italian comma is put in by hand.
     testo.replace(QLatin1Char('.'), QLatin1Char(','));
     return testo + QLatin1Char(' ') + QLatin1String(unita[divisioni - 1]);
@@ -270,15 +297,25 @@
 QString iniziali(const QString &nome)
 {
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
-    // Runs of spaces count as one separator, and a blank name yields no parts, which leads to
-    // "OM".
+    // Runs of spaces count as one separator, and a blank name yields no parts.
     const QStringList parti = nome.trimmed().split(spazi, Qt::SkipEmptyParts);
-    if (parti.isEmpty())
+    QString r;
+    int trovate = 0;
+    for (const QString &parola : parti) {
+        // A word without letters or digits doesn't take the place of the next one: "Rossi & Figli"
+        // gives "RF".
+        const QString lettera = primaLettera(parola);
+        if (lettera.isEmpty())
+            continue;
+        r += lettera;
+        // The second letter comes from the second word that has one, not from the last: "anna maria
+        // rossi" gives "AM". The letters are counted apart, since one may take two QChar.
+        if (++trovate == 2)
+            break;
+    }
+    // Reached with nothing by a blank name and by one made only of signs, such as "---".
+    if (r.isEmpty())
         return QStringLiteral("OM");
-    QString r = parti[0].left(1);
-    // The second letter comes from the second word, not the last: "anna maria rossi" gives "AM".
-    if (parti.size() > 1)
-        r += parti[1].left(1);
     return r.toUpper();
 }
 
